A width query near the start of a paragraph should measure little more than the word it falls in, but that holds only when words are separated by an ordinary or an ideographic space. Chinese or Japanese text without spaces is measured up to 128 cells at a time, and text separated by fixed-width, mathematical or zero-width spaces also runs on past the word. Let measuring stop soon after the queried cell in these texts too. Fewer advances may then be cached after a query, but characters and combining marks must not be newly separated.

The cache fills lazily: `_Fill` gathers cells of one character shape into a group, has the group measured in one call, and returns at the first group boundary beyond the queried cell. How much a query costs therefore depends on where groups may end. The comment on `kMaxGroup` states the intention, which is that a query near the start of a paragraph measures little more than the word it falls in.

The present condition closes an open group in three cases: it holds `kMaxGroup` cells, the shape id changes, or the next cell is a space and the group holds more than `kMinGroupAtSpace` cells. `IsSpace` accepts two values, 0x20 and 0x3000. A control also closes the group, in the branch for cells below 32. In text that has neither of those two spaces, only the shape, a control, the size limit or the end of the paragraph is left to stop the group.

Chinese and Japanese are the obvious victims, because they are written without spaces between words. Take a paragraph of 200 ideographs in one shape, with the cache starting at cell 0, and query cell 5. No cell passes `IsSpace`, so the group grows until `groupCells` is 128, and all 128 cells are measured before the function returns at cell 128. The caller wanted one advance and paid for about two thirds of the paragraph.

The second gap is smaller and has the same cause. In "alpha", an em space (0x2003) and "beta", the em space sits at cell 5 and is not recognised. A query for cell 2 gathers all ten characters and stops only at the paragraph end mark in cell 10, which leaves 11 entries. With an ordinary space in cell 5 the group would close there with five cells. The zero-width space matters more in practice, since it is a common way to mark word boundaries in Thai or Khmer text.

Simply lowering `kMaxGroup` would be the shortest answer, but it is the wrong one. It would cut long runs of Latin, Arabic or any other text at arbitrary cells, and each additional cut may fall inside a ligature or between a letter and its combining mark. I want additional boundaries only where the characters on both sides stand on their own, so the limit keeps its value and the new rule looks at the text.

For ideographic text I allow a boundary between two cells that both belong to a table of such characters: radicals, kana, Bopomofo and the ideograph blocks, including planes 2 and 3, because cells are 32-bit values. Combining marks, among them the voiced sound marks at 0x3099 and 0x309A, and variation selectors are not in the table. The new rule therefore does not close a group in front of one. Requiring the previous cell to be in the table as well keeps the rule away from a sequence that some other character opens.

Hangul syllables stay out of that table on purpose. Korean separates its words with spaces, so the existing rule already gives short groups there, and a syllable can follow a leading jamo with which it forms one cluster. Adding the block would gain little and would raise exactly the question about shaping that I want to avoid.

A boundary after every ideograph would turn each cell into its own measuring call, which probably costs far more than it saves. I therefore require the group to hold at least 32 cells, in the new constant `kMinGroupAtIdeograph`. There is still a trade-off: a caller that walks all 200 ideographs one after another causes seven calls instead of two. In return, a query that needs only the first few cells stops after 32, which is a quarter of the present work.

The rule also takes the queried index into account. As long as the queried cell has not yet been gathered, every cell in the group is needed anyway, and splitting it would only add calls. The loop already makes the comparison `index < b` in two places to decide whether it may return, so I compute it once per cell as `covered` and pass it to the new rule. A group closed by that rule is thus always the last one of its fill, since the return follows the measurement directly.

With the 200 ideographs again, a query for cell 5 now gathers cells 0 to 31, closes the group before cell 32 and leaves 32 advances instead of 128. On an empty cache, a query for cell 100 runs on to cell 101, where the cell is covered and the group holds 101 cells, so it leaves 101 advances from a single call. A query for cell 150 first fills a group of 128, then closes the second one before cell 160, once that group has 32 cells.

For spaces no new rule is needed, only a wider `IsSpace`. It gains 0x2000 to 0x200B and 0x205F, and the threshold of more than three cells applies to them as it does to 0x20. The em space example then closes before cell 5 and a query for cell 2 leaves five entries. I leave out the no-break spaces 0x00A0 and 0x202F: the latter takes part in Mongolian shaping, and the former is meant to hold its neighbours together.

The decision now has enough parts to deserve a function. `ClosesGroup` tests the size limit first, so a group still never exceeds `kMaxGroup` and fits the text buffer of `_MeasureGroup`. The tests for an open group and for the shape remain in `_Fill`, ahead of the call. That order matters, because the call reads the cell at `b - 1`. With a group open, that cell exists and is the last one of the group, whereas at cell 0 no group can be open yet.

The advances themselves should stay as they are, because the new cuts fall only beside characters that do not join with their neighbours. A font that kerns kana, or a letter against an em space, could in theory measure differently across such a cut, as it already can at an ordinary space; whether the drawing library applies such kerning still has to be checked. What a caller can notice is a smaller `_GetCount` after a query. The formatter asks for widths through `_GetWidth`, which probably makes that harmless, since a later query resumes the fill.

Tests should pin the counts for the examples: 32, 101 and 160 advances for queries of cells 5, 100 and 150 on an empty cache over 200 ideographs, and five for the em space text. One more should place a voiced sound mark at cell 32 of a kana run and expect the group to take it in, so that the first boundary comes before cell 34, where two kana meet again. A run of 200 Latin letters should still give 128, which shows that the new rule leaves other scripts alone.

@@ -3,8 +3,10 @@
  * gaps from the start index, so a cell's slot is its index minus that start. A query past the
  * cached end makes the fill resume at the first uncached cell, gather cells of one character shape
  * into groups and have each group measured straight into the vector. It stops at the first group
- * boundary beyond the queried cell. Measuring needs a paragraph and a shape table, so a cache that
- * has only been constructed must be aimed before it can answer for text.
+ * boundary beyond the queried cell. Groups end at spaces and, in ideographic text, which is written
+ * without them, between two characters once the queried cell is in the group. Measuring needs a
+ * paragraph and a shape table, so a cache that has only been constructed must be aimed before it
+ * can answer for text.
  */
 #include "engine/text/measure/CPlvCharWidthCtx.h"
 
@@ -24,12 +26,69 @@
 constexpr uint32_t kMaxGroup = 128;
 // A space ends a group once it holds more than this many cells.
 constexpr uint32_t kMinGroupAtSpace = 3;
+// Two neighbouring ideographic characters end a group between them once it holds at least this
+// many cells and the queried cell is among them. A smaller number would measure less beyond the
+// query, but would take more calls to get through a whole paragraph.
+constexpr uint32_t kMinGroupAtIdeograph = 32;
 // Spare entries reserved whenever the cache grows.
 constexpr uint32_t kGrowSpare = 48;
 
+// A range of cell values with both ends included. The tables below are in ascending order.
+struct CellRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The spaces a group may end at. The no-break spaces 0xA0 and 0x202F are left out, since they
+// belong to the text around them.
+constexpr CellRange kSpaces[] = {
+    {0x20, 0x20},
+    {0x2000, 0x200B},  // fixed-width spaces and the zero-width space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Characters of scripts that put no space between words. Combining marks and variation selectors
+// are not listed, because they must stay with the character before them. Hangul is not listed
+// either, because Korean separates its words by spaces.
+constexpr CellRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FE},    // Katakana
+    {0x3105, 0x312F},    // Bopomofo
+    {0x31A0, 0x31BF},    // Bopomofo, extended
+    {0x31F0, 0x31FF},    // Katakana, phonetic extensions
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFD},  // ideographs of planes 2 and 3
+};
+
+template <size_t N>
+bool InRanges(const CellRange (&ranges)[N], uint32_t ch)
+{
+    for (const CellRange& range : ranges) {
+        if (ch <= range.last)
+            return ch >= range.first;
+    }
+    return false;
+}
+
 bool IsSpace(uint32_t ch)
 {
-    return ch == 0x20 || ch == 0x3000;
+    return InRanges(kSpaces, ch);
+}
+
+// Whether a group of groupCells cells, the last of them prev, closes before the cell ch of the
+// same shape. covered tells that the queried cell lies before ch.
+bool ClosesGroup(uint32_t prev, uint32_t ch, uint32_t groupCells, bool covered)
+{
+    if (groupCells >= kMaxGroup)
+        return true;
+    if (IsSpace(ch))
+        return groupCells > kMinGroupAtSpace;
+    return covered && groupCells >= kMinGroupAtIdeograph && InRanges(kIdeographic, prev) &&
+           InRanges(kIdeographic, ch);
 }
 
 }  // namespace
@@ -145,6 +204,9 @@
 // space at cell 9 finds 9 cells, so cells 0 to 8 are measured together and a query for cell 2
 // returns there. Closing a full group before another cell joins keeps it within the text buffer of
 // _MeasureGroup.
+// In 200 ideographs a query for cell 5 closes the group before cell 32. On an empty cache a query
+// for cell 100 closes it before cell 101: the cells up to the queried one are needed in any case,
+// so splitting them would only cost more calls.
 bool CPlvCharWidthCtx::_Fill(uint32_t index)
 {
     if (!m_pPara)
@@ -159,6 +221,8 @@
         const uint32_t ch = m_pPara->_GetChar(b);
         // A control group cut short by the paragraph's end covers only what is there.
         const uint32_t g = std::min(m_pPara->_GetCharSize(b), cellCount - b);
+        // Once the queried cell lies before b, the fill may return at the next group boundary.
+        const bool covered = index < b;
         if (ch < 32) {
             // The open group lies before this control, so it has to be measured first to keep the
             // entries in cell order.
@@ -168,15 +232,16 @@
             if (!_Grow(b + g))
                 return false;
             std::fill_n(_GetBuf(b), g, 0);
-            if (index < b)
+            if (covered)
                 return true;
         } else {
             const uint32_t shape = m_pPara->_GetCharShapeID(b);
-            if (!open || groupCells >= kMaxGroup || shape != groupShape ||
-                (IsSpace(ch) && groupCells > kMinGroupAtSpace)) {
+            // The cell before b is read only while a group is open, and is then its last cell.
+            if (!open || shape != groupShape ||
+                ClosesGroup(m_pPara->_GetChar(b - 1), ch, groupCells, covered)) {
                 if (open && !_MeasureGroup(groupStart, groupCells, groupShape))
                     return false;
-                if (index < b)
+                if (covered)
                     return true;
                 open = true;
                 groupStart = b;
